The shape tests barely pin down where auxiliary rectangles and circles end up. The typed second corner starts from (0, 0) and both expected circles are centred there, so a program that measured from the origin instead of from the first point would still pass. Rectangles are also never drawn from the low-x, high-y corner or back to it, and the rectangle test compares its full set of sides only with lines the command drew itself. Please cover these cases with explicit expected geometry, and keep the existing checks.

The rectangle test clicks (0, 0), types "100,50", and then compares the set of all live support lines with the set taken from the first rectangle. This shows that the two rectangles agree with each other, but not that either is right as a whole. If the command drew the same wrong side both times, this comparison would still hold. What is missing is a statement of the four sides that does not come from the command.

The larger weakness is the choice of (0, 0) as the first point. A typed pair can be read as an offset from the first corner or as an absolute position, and from (0, 0) both readings give the corner (100, 50). The circle expectation has the same blind spot. Both entries are {0, 0, 500}, so a radius measured from the drawing's origin equals one measured from the centre. A mistake in the reference point is an easy one to make in such commands, and these inputs cannot reveal it.

I therefore move the first point away from the origin in two new cases. With the first corner at (1000, 200) and "100,50" typed, the relative reading gives a rectangle from (1000, 200) to (1100, 250). The absolute reading would put the second corner at (100, 50) and produce quite different sides. For the circle, I use the centre (1000, 200) and a click at (1300, 600). The offsets are 300 and 400, so the radius is 500, whereas the distance of the click from the origin is about 1432. A typed radius of 500 at the same centre must give the same circle.

The rectangle case also covers the other diagonal. It clicks (1000, 250) and then (1100, 200), so the first corner has the smaller x and the larger y, and afterwards it clicks the same two points in reverse. Code that swapped whole points instead of sorting x and y separately could mishandle this pair, although it would cope with a low corner followed by a high one. I compare only the set of sides here. Which line is drawn first, and in which direction, is a separate matter that this case does not need to fix.

The expected sides come from a small function, RectangleSides, which takes the minimum and maximum coordinates and returns the existing Lines type. LineSet orders the end points of a line, so I write each side with its smaller end point first. For the rectangle from (0, 0) to (100, 50) the sides are (0, 0)-(0, 50), (0, 0)-(100, 0), (0, 50)-(100, 50) and (100, 0)-(100, 50). The existing rectangle test gains one check of its first rectangle against exactly these sides, next to the comparison it already makes.

A set merges equal lines, so three identical rectangles still yield four entries. That is useful for showing that all three coincide, but it would hide a rectangle that was never added. The new case therefore also expects twelve live lines on the SupportLine layer. It ends as the existing test does, with a click at (5, 5) followed by an empty Enter, and checks that the command stack is empty.

Reading the circles back now takes a loop inside the one circle test, and the new case needs the same loop. I move it into the fixture as Circles(), which returns centre and radius for each live circle in the same order as before. The existing expectation of two {0, 0, 500} entries and the undo check after it keep their values. I considered adding a third circle to the existing test instead, but that would change both its expected list and the count after undo, and would mix two questions in one case.

Exact comparison of the doubles is reasonable here, because every coordinate is a whole number and the clicked radius comes from a 300-400-500 triangle. The program itself does not change. The rectangle test already describes its typed corner as relative to the first, and the new expectation relies on that. It still has to be confirmed by running the suite. If the relative corner or the centre-based radius failed there, that would be a fault in the command and not a reason to move the points back to the origin.

@@ -18,7 +18,28 @@
 constexpr std::int16_t kRect = 139;
 constexpr std::int16_t kCircle = 140;
 
-class ShapeTest : public DraftingTest {};
+class ShapeTest : public DraftingTest {
+protected:
+    // Every live circle as center x, center y and radius.
+    std::vector<std::vector<double>> Circles() {
+        std::vector<std::vector<double>> circles;
+        for (std::int32_t number : H().Velmora().LiveElementNumbers()) {
+            double cx = 0, cy = 0, r = 0;
+            if (H().Control().GetDrawElement(number)->GetCircleData(cx, cy, r)) {
+                circles.push_back({cx, cy, r});
+            }
+        }
+        return circles;
+    }
+};
+
+// The four sides of a rectangle in the form LineSet gives them.
+Lines RectangleSides(double minX, double minY, double maxX, double maxY) {
+    return Lines{{minX, minY, minX, maxY},
+                 {minX, minY, maxX, minY},
+                 {minX, maxY, maxX, maxY},
+                 {maxX, minY, maxX, maxY}};
+}
 
 TEST_F(ShapeTest, RectanglesFromEitherCornerOneUndoEach) {
     const std::int16_t color = H().Control().GetLineColor();
@@ -40,12 +61,30 @@
     H().Enter(u"100,50");
     EXPECT_EQ(Live(2, u"SupportLine").size(), 8U);
     EXPECT_EQ(LineSet(Live(2, u"SupportLine")), LineSet(first));
+    EXPECT_EQ(LineSet(first), RectangleSides(0, 0, 100, 50));
     H().Click(5, 5);
     H().Enter(); // ends without adding
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_EQ(Live(2, u"SupportLine").size(), 8U);
     H().Start(18);
     EXPECT_EQ(Live(2, u"SupportLine").size(), 4U);
+}
+
+TEST_F(ShapeTest, RectanglesAwayFromTheOriginOnEitherDiagonal) {
+    const Lines sides = RectangleSides(1000, 200, 1100, 250);
+    H().Start(kRect);
+    H().Click(1000, 250); // min x with max y first
+    H().Click(1100, 200);
+    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), sides);
+    H().Click(1100, 200); // and the same corners the other way round
+    H().Click(1000, 250);
+    H().Click(1000, 200);
+    H().Enter(u"100,50"); // counts from the first corner, not from the origin
+    EXPECT_EQ(Live(2, u"SupportLine").size(), 12U);
+    EXPECT_EQ(LineSet(Live(2, u"SupportLine")), sides);
+    H().Click(5, 5);
+    H().Enter();
+    EXPECT_EQ(H().Depth(), 0);
 }
 
 TEST_F(ShapeTest, CirclesByClickAndByTypedRadiusAreTheSame) {
@@ -63,16 +102,20 @@
     EXPECT_EQ(H().Prompt(), u"円の補助線の中心点位置を指定して下さい");
     H().Esc();
     EXPECT_EQ(H().Depth(), 0);
-    std::vector<std::vector<double>> circles;
-    for (std::int32_t number : H().Velmora().LiveElementNumbers()) {
-        double cx = 0, cy = 0, r = 0;
-        if (H().Control().GetDrawElement(number)->GetCircleData(cx, cy, r)) {
-            circles.push_back({cx, cy, r});
-        }
-    }
-    EXPECT_EQ(circles, (std::vector<std::vector<double>>{{0, 0, 500}, {0, 0, 500}}));
+    EXPECT_EQ(Circles(), (std::vector<std::vector<double>>{{0, 0, 500}, {0, 0, 500}}));
     H().Start(18);
     EXPECT_EQ(H().LiveElementCount(), 1) << "one undo takes back the last circle";
 }
 
+TEST_F(ShapeTest, CircleRadiusCountsFromItsCenter) {
+    H().Start(kCircle);
+    H().Click(1000, 200);
+    H().Click(1300, 600); // 500 from the center, far more from the origin
+    H().Click(1000, 200);
+    H().Enter(u"500");
+    H().Esc();
+    EXPECT_EQ(H().Depth(), 0);
+    EXPECT_EQ(Circles(), (std::vector<std::vector<double>>{{1000, 200, 500}, {1000, 200, 500}}));
+}
+
 } // namespace
